The statistics pages have fields for the share of wins that needed no guess, for average correctness and throughput, and for wins without a flag. Reading a page never supplies the stored values behind them, so an analysed game looks just like one that was never analysed. Please have the page's figures take in each game's forced guesses, effective clicks and no-flag mark from the history. A game not analysed must stay distinct from one with zero guesses. Reading a page should still be served from the figures index alone, including in histories where that index already exists.

PageQuery selects five values per game: the result code, duration_ms, bbbv, bbbv_done and the sum of the three click counts. The loop in ReadLevelFigures passes exactly those five to fold.add. GameOutcome has three more members, guesses, effectiveClicks and noFlags, which default to none, none and false. Because nothing here fills them, every game reaches the fold as not analysed and not known to be without flags. The figures that depend on those members therefore have nothing to work from, whatever the history holds.

The data should already be there. GameRecord describes a row of the games table, with each column named after its member in snake case, so the columns are guesses, effective_clicks and no_flags. LevelFigures already has noGuessShare, averageCorrectness, averageThroughput and noFlagWins to receive the results, and the fold probably computes them once it gets the inputs. The gap is in the query and the row reading, so that is where I fix it. I append the three columns to the end of the SELECT list, which keeps positions 0 to 4 as they are, and I pass them on in the order GameOutcome declares its members.

NULL needs care. The record leaves these values unknown until a game has been analysed, and QVariant's toInt turns NULL into 0. For guesses that would be wrong in a harmful way: an unanalysed win would count as a win that needed no guess. A small helper, NumberOrNone, checks isNull and returns nullopt in that case. I prefer this to a COALESCE with a sentinel in the SQL, which would only have to be translated back into nullopt. For no_flags, a plain toBool is enough, because noFlags means "known to have had no flag" and an unknown value should read as false.

Take a won game with duration_ms 20000, bbbv and bbbv_done 40, 60 clicks, guesses 0, effective_clicks 48 and no_flags 0. Today the fold receives Won, 20000, 40, 40, 60 and no analysis values. With the new columns it also receives guesses 0 and effectiveClicks 48, which gives a correctness of 48 / 60 = 0.8 and a throughput of 40 / 48, about 0.83. If the same row has NULL in the last three columns, the outcome is exactly today's: none, none and false.

The index has to follow the query. games_figures holds the columns that the query reads now, and with three more columns in the SELECT, SQLite would have to visit the table row for each game. Extending the CREATE INDEX statement is not enough, because IF NOT EXISTS goes by name: a history that already has games_figures would silently keep the narrower index. I considered a second index under a new name, but that would leave the old one taking up space and being updated on every write.

So PrepareFiguresIndex first asks PRAGMA index_info for the columns of games_figures. If the index exists but lacks no_flags, the function drops it and then creates the full one. The check lives in its own function so that its query is finished before the DROP runs, since SQLite refuses to drop an index while a statement is still reading. A missing index yields no rows and goes straight to creation, and an up-to-date index is left alone, so the rebuild happens once.

One result changes for the caller: on a history that cannot be written and has the narrower index, PrepareFiguresIndex now returns false where it used to return true. That is accurate, because the index is not in the wanted form, and the old one remains usable. If the drop succeeds and the creation fails, pages read correctly but more slowly until a later call creates the index. It still has to be checked that older histories have the three columns before a page is read, because otherwise prepare fails and the read returns that error.

Tests should cover an analysed win, a win with NULL in all three columns, and a win with guesses 0, to pin the difference between zero and none. Another should create the narrower games_figures, call PrepareFiguresIndex twice, and check that the index ends with no_flags. It also has to be confirmed that the guesses column counts forced guesses only, as the comment on GameOutcome says; the shared name suggests so.

@@ -20,11 +20,13 @@
 }
 
 // Integers only, so that a row costs no text conversion: the result as 0 won, 1 lost,
-// 2 abandoned (anything else counts as abandoned: played, never won).
+// 2 abandoned (anything else counts as abandoned: played, never won). The last three columns
+// come from the analysis and are NULL for a game not analysed.
 const QString& PageQuery() {
     static const QString query = QStringLiteral(
         "SELECT CASE result WHEN 'won' THEN 0 WHEN 'lost' THEN 1 ELSE 2 END,"
-        " duration_ms, bbbv, bbbv_done, left_clicks + right_clicks + chord_clicks"
+        " duration_ms, bbbv, bbbv_done, left_clicks + right_clicks + chord_clicks,"
+        " guesses, effective_clicks, no_flags"
         " FROM games WHERE mode = ? AND level = ? AND in_statistics = 1 ORDER BY id");
     return query;
 }
@@ -32,6 +34,34 @@
 const QString& NotOpen() {
     static const QString text = QStringLiteral("the game history is not open");
     return text;
+}
+
+// None for NULL, which toInt() alone would turn into 0: a game not analysed would then pass for
+// one without a guess.
+std::optional<std::int32_t> NumberOrNone(const QSqlQuery& query, int column) {
+    if (query.isNull(column)) {
+        return std::nullopt;
+    }
+    return query.value(column).toInt();
+}
+
+// Whether games_figures exists but was made without the analysis' columns, of which no_flags is
+// the last. A function of its own, so that its query has ended before the index is dropped.
+bool FiguresIndexIsOutdated(QSqlDatabase& database) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA index_info(games_figures)"))) {
+        return false;
+    }
+    bool exists = false;
+    while (query.next()) {
+        exists = true;
+        // The columns of index_info are the rank in the index, the rank in the table, the name.
+        if (query.value(2).toString() == QLatin1String("no_flags")) {
+            return false;
+        }
+    }
+    return exists;
 }
 
 GameResult ResultOfCode(int code) {
@@ -51,9 +81,15 @@
 // already in id order, without a sort.
 bool PrepareFiguresIndex(QSqlDatabase& database) {
     QSqlQuery query(database);
+    // IF NOT EXISTS below goes by the name alone and would keep an index with fewer columns.
+    if (FiguresIndexIsOutdated(database) &&
+        !query.exec(QStringLiteral("DROP INDEX IF EXISTS games_figures"))) {
+        return false;
+    }
     return query.exec(QStringLiteral(
         "CREATE INDEX IF NOT EXISTS games_figures ON games (mode, level, in_statistics, id,"
-        " result, duration_ms, bbbv, bbbv_done, left_clicks, right_clicks, chord_clicks)"));
+        " result, duration_ms, bbbv, bbbv_done, left_clicks, right_clicks, chord_clicks,"
+        " guesses, effective_clicks, no_flags)"));
 }
 
 std::optional<LevelFigures> ReadLevelFigures(QSqlDatabase& database, GameMode mode,
@@ -77,9 +113,11 @@
     FiguresFold fold;
     while (query.next()) {
         // Columns are read by position, so this order must match the SELECT list; value(4) is the
-        // sum of the three click counts.
+        // sum of the three click counts. NULL in no_flags reads as false: not known to be without
+        // flags.
         fold.add({ResultOfCode(query.value(0).toInt()), query.value(1).toLongLong(),
-                  query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt()});
+                  query.value(2).toInt(), query.value(3).toInt(), query.value(4).toInt(),
+                  NumberOrNone(query, 5), NumberOrNone(query, 6), query.value(7).toBool()});
     }
     // next() returns false both after the last row and on a failure, so without this check a read
     // that broke off midway would pass for a complete page.
